The team championship home repeats itself in ways that make it risky to change. Its two warning popups each spell out the same title, button and check that the screen still exists, and differ only in message and in where closing leads. The error code 10217 appears as a bare number in three places. When the hosted view is refreshed or replaced, the steps common to both cases are written twice. Please state each of these once, so that a later correction cannot miss a copy. What the player sees, and the order of the calls, must stay the same.

The weakness here is repetition, not wrong behaviour. `updateDataAndUI` and `showTeamChangeWarning` both build a `QPointer` to the screen, call `showInfoPopup` with the title key "Warning" and the button key "Close", and pass a lambda that returns if the pointer is null and otherwise asks `mainScreenFor` for a main screen. Only two things differ: the message, and the call made on the main screen, which is `showHome(false)` in the first and `showPrevious()` in the second.

The guard in those lambdas matters, because the popup can outlive the screen. The reason is explained only in `updateDataAndUI`, while the other copy has the same guard without a word about it. Someone who edits the second popup alone could drop the check without noticing what it protects. With one function holding the guard and its explanation, both warnings depend on the same lines.

I put that function, `showWarningAndLeave`, in an unnamed namespace at the top of the source. A private member would also work, but it would have to be declared in the class header, and the function needs no private state: the screen pointer and the message are enough. Keeping it local leaves the class interface alone, and the member view, which calls `updateDataAndUI` and `showTeamChangeWarning` through its `parentVC()`, is unaffected.

The part that varies on closing is passed as a plain function pointer taking a `MainScreen&`. I considered a boolean that chooses between home and previous, but a bare `true` at the call says little, and the helper would then need to know both destinations. A `std::function` would be more than is needed, since neither action captures anything. A lambda without captures converts to the pointer implicitly, so each caller names its destination in one short expression. The reference type also shows that the helper has already dealt with a missing main screen.

The number 10217 stands in three places: as the argument of `stringForError` in `updateDataAndUI`, in the comparison with `error->code()` inside the completion of `reloadTeamSummary`, and as the fallback text in `showTeamChangeWarning`. These have to agree, because the error that the completion singles out is the one whose text the popups use. I name it `kTeamChangeErrorCode` and declare it `constexpr int`. The literal is an `int` as well, so the overload chosen for `stringForError` and the comparison with the `qint64` from `code()` stay as they are.

The messages themselves are easy to check. If the session has no summary, `updateDataAndUI` shows the text for 10217 today, and closing the popup calls `showHome(false)`; the new lines pass the same text and the same action. If `showTeamChangeWarning` receives an error whose description is "Team changed", that string is the message and closing calls `showPrevious()`. If it receives a null `ErrorPtr`, the message is the table text for 10217. The conditional that makes this choice stays in `showTeamChangeWarning`, because only that function receives an error.

The other repetition is in `showCurrentView`. The branch for a view of the same kind calls `setData`, `setParentVC` and `updateContent` on `m_current`. The branch that builds a view calls the same three on `next`, with the replacement work between the second and the third. The real difference between the branches is therefore where the view comes from and whether it has to be installed, yet the present shape makes them look like two separate procedures.

I compute `keep` once from the existing condition, and let `next` be either `m_current.data()` or a view from a small `makeHostedView` function. The data and the parent are then set in one place, the installation runs only when `keep` is false, and `updateContent` closes both paths. I also looked at splitting the installation into its own function, but it works on `m_current`, `m_layout` and `m_shown`, so it would need a new member or several parameters passed by reference. Leaving it inline is simpler.

The order is what needs care. The data must reach a new view before it loads, because the teamless view builds its list of entries from the data while loading. It must also be in place before the old view is told that it disappears, if the sequence is to stay exactly as it is. `setData` and `setParentVC` therefore stay ahead of the block that retires the old view, and `updateContent` stays after the possible `viewWillAppear` call. I reword the two comments slightly, since they now sit on lines that also serve a kept view.

Take a visible screen with a member view hosted and a new summary whose kind is again `member`. Today the first branch runs the three calls on that view. With the new lines `keep` is true, `next` is the same object, the installation is skipped and the same three calls run in the same order. If the hosted view is teamless and the kind is `member`, `keep` is false: a member view is created, gets its data and parent, the old view receives `viewWillDisappear`, and the new one receives `viewWillAppear` and then `updateContent`, as today.

Two edge cases follow from the condition. With no hosted view, `m_current` is null, so `keep` is false without `kind()` being called, and a view is built. `makeHostedView` also keeps the present fallback, in which any kind other than `member` gives a teamless view. If `m_data` is null, the whole block is still skipped and `windowDidResized()` still runs at the end, because I leave the outer condition alone.

Since nothing observable should move, the useful tests describe present behaviour. One should check that two summaries of the same kind leave `currentViewController()` pointing at the same object, and that a change of kind replaces it. Another should close each warning and check that the first leads home and the second to the previous screen. A third should destroy the screen while a warning is open and then close the popup, which must do nothing. Some of this is probably covered already, which still has to be checked.

@@ -32,6 +32,34 @@
 
 namespace qv {
 
+namespace {
+
+// The server's answer when the player's team has changed; it has a popup of its own here.
+constexpr int kTeamChangeErrorCode = 10217;
+
+// A warning whose close action leads away from the home. The popup can outlive the screen, so the
+// action holds a guarded pointer and does nothing once the screen is gone; otherwise `leave` runs
+// with the main screen that holds the home.
+void showWarningAndLeave(QVXTeamsHomeViewController* home, const QString& message,
+                         void (*leave)(MainScreen&)) {
+    const QPointer<QVXTeamsHomeViewController> self(home);
+    QVXPopupManager::sharedManager().showInfoPopup(
+        L(QStringLiteral("Warning")), message, L(QStringLiteral("Close")), [self, leave] {
+            if (!self)
+                return;
+            if (MainScreen* main = mainScreenFor(self))
+                leave(*main);
+        });
+}
+
+QVXTeamsHomeViewControllerBase* makeHostedView(TeamHomeRules::ViewKind kind, QWidget* home) {
+    if (kind == TeamHomeRules::ViewKind::member)
+        return new QVXTeamMemberViewController(home);
+    return new QVXTeamlessViewController(home);
+}
+
+} // namespace
+
 QVXTeamsHomeViewController::QVXTeamsHomeViewController(QWidget* parent)
     : QVXViewController(parent) {}
 
@@ -119,16 +147,8 @@
         showCurrentView();
         return;
     }
-    // The popup can outlive this screen, so its close action holds a guarded pointer and does
-    // nothing once the screen is gone.
-    const QPointer<QVXTeamsHomeViewController> self(this);
-    QVXPopupManager::sharedManager().showInfoPopup(
-        L(QStringLiteral("Warning")), QVErrors::stringForError(10217), L(QStringLiteral("Close")), [self] {
-            if (!self)
-                return;
-            if (MainScreen* main = mainScreenFor(self))
-                main->showHome(false);
-        });
+    showWarningAndLeave(this, QVErrors::stringForError(kTeamChangeErrorCode),
+                        [](MainScreen& main) { main.showHome(false); });
 }
 
 void QVXTeamsHomeViewController::chatMessageReceived() {
@@ -156,7 +176,7 @@
             if (summary) {
                 self->m_data = summary;
                 self->showCurrentView();
-            } else if (error && error->code() == 10217) {
+            } else if (error && error->code() == kTeamChangeErrorCode) {
                 // This error gets a popup that leads back to the previous screen when closed,
                 // while other failures go to the main window's common handler. The summary already
                 // on show stays in place.
@@ -171,15 +191,9 @@
 }
 
 void QVXTeamsHomeViewController::showTeamChangeWarning(const ErrorPtr& error) {
-    const QPointer<QVXTeamsHomeViewController> self(this);
-    QVXPopupManager::sharedManager().showInfoPopup(
-        L(QStringLiteral("Warning")), error ? error->localizedDescription() : QVErrors::stringForError(10217),
-        L(QStringLiteral("Close")), [self] {
-            if (!self)
-                return;
-            if (MainScreen* main = mainScreenFor(self))
-                main->showPrevious();
-        });
+    showWarningAndLeave(
+        this, error ? error->localizedDescription() : QVErrors::stringForError(kTeamChangeErrorCode),
+        [](MainScreen& main) { main.showPrevious(); });
 }
 
 void QVXTeamsHomeViewController::showCurrentView() {
@@ -191,20 +205,13 @@
         m_titleLabel->setText(TeamHomeRules::title(summary.get()));
         // A view of the same kind is kept and only given the new data. A new view is built only
         // when the kind changes or when there is none yet.
-        if (m_current && m_current->kind() == kind) {
-            m_current->setData(summary);
-            m_current->setParentVC(this);
-            m_current->updateContent();
-        } else {
-            QVXTeamsHomeViewControllerBase* next = nullptr;
-            if (kind == TeamHomeRules::ViewKind::member)
-                next = new QVXTeamMemberViewController(this);
-            else
-                next = new QVXTeamlessViewController(this);
-            // Data goes in before the view loads, because the view without a team builds its list
-            // of entries from it while loading.
-            next->setData(summary);
-            next->setParentVC(this);
+        const bool keep = m_current && m_current->kind() == kind;
+        QVXTeamsHomeViewControllerBase* next = keep ? m_current.data() : makeHostedView(kind, this);
+        // Data goes in before a new view loads, because the view without a team builds its list
+        // of entries from it while loading.
+        next->setData(summary);
+        next->setParentVC(this);
+        if (!keep) {
             if (m_current) {
                 if (m_shown)
                     m_current->viewWillDisappear();
@@ -223,10 +230,10 @@
             next->show();
             if (m_shown)
                 next->viewWillAppear();
-            // Content is filled last, once the view is loaded, placed and, if the screen is
-            // visible, told that it appears.
-            next->updateContent();
         }
+        // Content is filled last. A new view is by then loaded, placed and, if the screen is
+        // visible, told that it appears.
+        next->updateContent();
     }
     windowDidResized();
 }
